The test that compares every screen pixel after a clipped `Blit` draws a 24-bit picture at alpha 1, which is a plain copy. `Blit` also blends 24-bit pictures at partial alpha and 32-bit pictures through their alpha byte. A misplaced row or column in one of those paths would pass this test unnoticed.

Please run the same clip cases for a 24-bit source at alpha 1 and 0.5, and for a 32-bit source with alpha byte 255 at alpha 1 and alpha byte 128 at alpha 0.5. A failure should say which of these combinations was being drawn.

The clip test builds its source with `NamedSource`, which always makes a `kFormatBgr` picture, and then calls `screen.Blit` with a fixed alpha of 1.0f. Its expectation for a visible pixel is the bare `Code(x - c.x, y - c.y)`, which can only be right when the source is copied unchanged. The careful part of this test, checking every screen pixel for both missing and stray writes, therefore covers one way of drawing.

The header of `TgaImage` names two blends, 32-bit onto 24-bit and 24-bit onto 24-bit, and `Blit` takes an alpha for both. A 32-bit source has four bytes per pixel and the screen has three, so the two sides step through memory at different rates. An offset that skips clipped columns with the wrong pixel size would do no harm in a 24-bit copy, yet would shift a 32-bit picture. I can't say that such a fault exists, only that this test would not reveal it.

I want the existing clip cases to run for several combinations, so I describe each one with a small `DrawMode`: a name, the source format, the alpha byte, the alpha argument and the resulting weight out of 256. The four modes are a 24-bit source at alpha 1 and at 0.5, a 32-bit source with byte 255 at alpha 1, and a 32-bit source with byte 128 at alpha 0.5. Their weights are 256, 128, 255 and 64. I write the weight down as a number instead of deriving it from the alpha values, because the test should not repeat the calculation it is meant to check.

The screen starts black, so the destination contributes nothing and a source channel v ends as (v * weight) >> 8. `Drawn` does just that for the three channels. Weight 256 gives the channel back unchanged, so the copy needs no special branch. Black also keeps this test about placement: how a non-black destination channel mixes in is a separate arithmetic question, and it doesn't need repeating for every clip rectangle.

The colours from `Code` need attention first. Blue currently runs from 10 to 13 and green from 50 to 52, so neighbours differ by 1. At weight 64 the four blues become 2, 2, 3 and 3, and the three greens become 12, 12 and 13. Two different source pixels would then look alike on the screen, and a picture shifted by one column could pass in places. Simply adding modes would weaken the very comparison I'm trying to extend.

Steps of 8 solve that. Blue becomes 10, 18, 26 and 34, which at weight 64 gives 2, 4, 6 and 8, while green becomes 50, 58 and 66 and gives 12, 14 and 16. All of these stay distinct and none is 0, so a drawn pixel can't be confused with the black screen either. The larger weights keep the values further apart, and everything still fits easily in a byte.

Take the case where the clip cuts every side, whose comment says that x 3 and 4 of row 2 remain. At screen position (3, 2) the source pixel is `Code(1, 1)`. Today that is blue 11, green 51 and red 200, and it is expected exactly so. With the new colours it is 18, 58, 200: the copy expects those values, weight 255 expects 17, 57, 199, weight 128 expects 9, 29, 100, and weight 64 expects 4, 14, 50. Position (2, 2) is covered by the source but not by the clip, so it must stay black in every mode.

`NamedSource` takes the mode and uses its format and alpha byte. The byte has to be passed to `Put` as well as to `Solid`, because `Put` defaults to 255 and would otherwise overwrite the 128 given at creation. The parameter defaults to `kCopy`, so a call without an argument still gets a 24-bit source. Other tests that compare against `Code` pick up the wider steps automatically, since source and expectation come from the same function.

For the repetition I considered a gtest parameterised suite, but that would change the test's name and add an instantiation for four rows of data. An extra loop around the cases would work too, at the price of one more nesting level around an already deep body. Moving the body into `ExpectClippedBlits`, which takes the mode, keeps `BlitDrawsExactlyTheClippedPart` as the test's name and leaves a short loop in it.

That loop sets a `SCOPED_TRACE` with the mode's name, and the case name is traced inside the function, so a failure gives the combination, the clip case and the pixel. A failing `ASSERT_EQ` now leaves `ExpectClippedBlits` instead of the whole test, so the remaining modes still run. That is useful here: a fault in the 32-bit modes alone points at the 32-bit path, whereas a fault in all four points at the shared clipping.

@@ -276,9 +276,9 @@
 
 // The source's pixel (sx, sy) (top-down) as a colour that names it.
 Bgr Code(int sx, int sy) {
-  // Blue runs from 10 to 13 and green from 50 to 52, so no two source pixels are alike and none
-  // matches the black screen.
-  return Bgr{static_cast<std::uint8_t>(10 + sx), static_cast<std::uint8_t>(50 + sy), 200};
+  // Blue takes 10, 18, 26 and 34 and green 50, 58 and 66. The steps of 8 keep the source pixels
+  // apart from each other and from the black screen even at the lowest weight in kDrawModes, 64.
+  return Bgr{static_cast<std::uint8_t>(10 + 8 * sx), static_cast<std::uint8_t>(50 + 8 * sy), 200};
 }
 
 // Widths and heights all differ, so code that mixes up the axes cannot pass by accident.
@@ -287,10 +287,36 @@
 constexpr int kSourceW = 4;
 constexpr int kSourceH = 3;
 
-TgaImage NamedSource() {
-  TgaImage source = Solid(kSourceW, kSourceH, kFormatBgr, {0, 0, 0});
+// One way to draw the named source onto the black screen. `weight` is the source's share of the
+// result out of 256, written out here so that the test does not repeat the blend's own sums.
+struct DrawMode {
+  const char* name;
+  std::uint32_t source_format;
+  std::uint8_t source_alpha;
+  float alpha;
+  int weight;
+};
+
+constexpr DrawMode kCopy{"24-bit, alpha 1", kFormatBgr, 255, 1.0f, 256};
+constexpr DrawMode kDrawModes[] = {
+    kCopy,
+    {"24-bit, alpha 0.5", kFormatBgr, 255, 0.5f, 128},
+    {"32-bit, alpha byte 255, alpha 1", kFormatBgra, 255, 1.0f, 255},
+    {"32-bit, alpha byte 128, alpha 0.5", kFormatBgra, 128, 0.5f, 64},
+};
+
+// What `colour` leaves on the black screen when it is drawn with `mode`.
+Bgr Drawn(const DrawMode& mode, Bgr colour) {
+  for (std::uint8_t& channel : colour) {
+    channel = static_cast<std::uint8_t>((channel * mode.weight) >> 8);
+  }
+  return colour;
+}
+
+TgaImage NamedSource(const DrawMode& mode = kCopy) {
+  TgaImage source = Solid(kSourceW, kSourceH, mode.source_format, {0, 0, 0}, mode.source_alpha);
   for (int sy = 0; sy < kSourceH; ++sy) {
-    for (int sx = 0; sx < kSourceW; ++sx) Put(source, sx, sy, Code(sx, sy));
+    for (int sx = 0; sx < kSourceW; ++sx) Put(source, sx, sy, Code(sx, sy), mode.source_alpha);
   }
   return source;
 }
@@ -310,8 +336,8 @@
 
 // Compares every screen pixel, which catches stray writes as well as missing ones. In "clip cuts
 // every side" the source covers x 2 to 5 and y 1 to 3, and the clip leaves x 3 and 4 of row 2, so
-// just Code(1, 1) and Code(2, 1) appear.
-TEST(TgaImage, BlitDrawsExactlyTheClippedPart) {
+// just Code(1, 1) and Code(2, 1) appear, each as Drawn gives it for `mode`.
+void ExpectClippedBlits(const DrawMode& mode) {
   const std::vector<ClipCase> cases = {
       {"inside", 3, 2, {0, 0, kScreenW, kScreenH}},
       {"cut on the left", -2, 2, {0, 0, kScreenW, kScreenH}},
@@ -329,16 +355,26 @@
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     TgaImage screen = Solid(kScreenW, kScreenH, kFormatBgr, {0, 0, 0});
-    TgaImage source = NamedSource();
-    EXPECT_TRUE(screen.Blit(source, c.x, c.y, 1.0f, c.clip));
+    TgaImage source = NamedSource(mode);
+    EXPECT_TRUE(screen.Blit(source, c.x, c.y, mode.alpha, c.clip));
     const UiRect placed{c.x, c.y, kSourceW, kSourceH};
     for (int y = 0; y < kScreenH; ++y) {
       for (int x = 0; x < kScreenW; ++x) {
         const Bgr expected =
-            Inside(placed, x, y) && Inside(c.clip, x, y) ? Code(x - c.x, y - c.y) : Bgr{0, 0, 0};
+            Inside(placed, x, y) && Inside(c.clip, x, y) ? Drawn(mode, Code(x - c.x, y - c.y))
+                                                         : Bgr{0, 0, 0};
         ASSERT_EQ(At(screen, x, y), expected) << "at " << x << "," << y;
       }
     }
+  }
+}
+
+// Where the pixels land must not depend on the blend that puts them there. A failed comparison
+// ends its own mode only, so the failures show whether one blend or all of them are wrong.
+TEST(TgaImage, BlitDrawsExactlyTheClippedPart) {
+  for (const DrawMode& mode : kDrawModes) {
+    SCOPED_TRACE(mode.name);
+    ExpectClippedBlits(mode);
   }
 }
 
